The tests for the history figures repeat themselves. The figures of the fixed history are computed by the same expression in three tests. The counts of answers and right answers are compared field by field for kinds, for recent kinds and for days, and the case rows are flat runs of numbers that are easy to misread. State each of these once, so that a new case or figure is simple to write correctly. No present check may be lost, test names stay, and accuracy should be checked for the last 7 days and for single days too, with zero counts checked for an empty history.

Three tests begin with the same expression, `HistoryStats::From(kHistory, kToday)`: the one per kind, the one per day and the one for the table. Each of them wants the figures of the one fixed history on the one fixed day, and nothing in the tests says that this is a shared subject. A reader has to compare the arguments to be sure of it.

The second repetition is in the comparisons. `FiguresPerKind` compares `Answers` and `Right` of `all`, then does the same for `recent`, and `DaysComeFromTheRecordedDates` does it again for `d`. Only the first of these also compares `Accuracy()`. So the accuracy of the recent figures and of a day goes unchecked in these two tests, although `KindFigures` and `DayFigures` both offer that function. The gap looks like a result of copying the two simplest lines and leaving the longer one behind.

The third weakness is the shape of `KindCase`. A row such as `{K::Stat, 5, 3, 11.0 / 5, 1, 1}` mixes two pairs of counts with an average, and the last two numbers only make sense after looking up `recentAnswers` and `recentRight` in the struct. Swapping two integers there compiles without complaint. `DayCase` carries the same answers and right pair a third time, under the same two names.

What the three places share is one small idea: how many answers there are, and how many of them are right. I give that idea a type, `Tally`, and one function, `ExpectTally`, which compares both counts and the accuracy that follows from them. `KindCase` then holds a tally for all answers, the average, and a tally for the recent answers, while `DayCase` holds one tally. The rows gain inner braces, so `{K::Stat, {5, 3}, 11.0 / 5, {1, 1}}` shows which numbers belong together.

I consider using `KindFigures` itself as the expected value, since it already has `Answers`, `Right` and `Seconds`. The expected accuracy and average would then come from the very functions under test, and a mistake in `Accuracy()` would appear on both sides and cancel out. With `Tally` the expected quotient is still worked out in the test, and the average stays a number written in the row, so both remain independent checks.

`ExpectTally` has to accept two unrelated structs, because `KindFigures` and `DayFigures` have no common base. A function template over the figures type is enough, as both have `Answers`, `Right` and `Accuracy()`. An overload for each type would bring the repetition back, and passing three loose numbers would make every call longer and allow the arguments to be swapped. For the shared subject I use a plain function, `FixedStats`, and not a googletest fixture: a fixture would mean `TEST_F` with a class, and the suite could then hardly keep the name `HistoryStats`, which is also the name of the type under test.

Moving comparisons into a helper has one cost: a failure reports the line inside the helper and not the line of the caller. In `FiguresPerKind` the existing trace gives the kind's stored name, but that alone would not tell the figures over all answers from the recent ones. So `ExpectTally` takes a short label and opens a `SCOPED_TRACE` with it. A failure then carries the kind or the day count from the outer trace and the label from the inner one.

Take the `K::Stat` row. At present it expects 5 answers, 3 right, an accuracy of 0.6 and an average of 2.2 seconds over everything, then 1 answer and 1 right for the recent figures. With the new shape the same six comparisons are made with the same values, and the recent accuracy is compared as well, with 1 expected. For the day 10 days ago, the present lines compare 3 answers and 2 right. The new ones also expect an accuracy of 2/3, while `HasMainRun` and the best value of 17 are compared as before.

The zero cases need care, since a plain division would give NaN. `K::StatStartWithFood` has no answers at all, and neither do the days 29 and 1 days ago. The helper keeps the conditional that `FiguresPerKind` already uses, so it expects 0 when the tally has no answers. That agrees with the rule of `Accuracy()` in both structs, which return 0 for no answers, so the additional comparisons for recent kinds and for days should hold with the program as it is.

`AnEmptyHistory` can use the same helper with an empty tally. Its loop currently compares only `Accuracy()` with 0, which would also pass if a kind wrongly counted an answer that is not right. With the helper, `Answers` and `Right` must be 0 too. `Empty()`, the longest streak and the 30 days are still checked there.

The average stays outside `ExpectTally`, because `DayFigures` has no `AverageSeconds()` and the rows give no recent average. The kind's index is looked up once in a local `row` and used for both `All` and `Recent`, which relies on the two lists having the same order, as the present lines already do. The literal 30 and 29 in the day test stay as they are: they pin the length of the chart independently of any constant in the program. The expected lines of the table test are also untouched, since only the way it obtains its figures changes.

@@ -26,59 +26,74 @@
     A(-2, K::Stat, R::Right, 1, 9),        // dated after today
 };
 
+// The figures of that history, as of the fixed today.
+HistoryStats FixedStats() { return HistoryStats::From(kHistory, kToday); }
+
+// How many answers there are, and how many of them are right.
+struct Tally {
+    int answers = 0;
+    int right = 0;
+};
+
+// Checks the counts of a kind's or a day's figures, and the accuracy that
+// follows from them; `what` names the figures in a failure.
+template <class Figures>
+void ExpectTally(const char* what, const Figures& figures, const Tally& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(figures.Answers, expected.answers);
+    EXPECT_EQ(figures.Right, expected.right);
+    EXPECT_DOUBLE_EQ(figures.Accuracy(),
+                     expected.answers ? static_cast<double>(expected.right) / expected.answers : 0);
+}
+
 struct KindCase {
     KindId kind;
-    int answers, right;
-    double average;
-    int recentAnswers, recentRight;
+    Tally all;
+    double average;  // seconds, over all answers
+    Tally recent;
 };
 const std::vector<KindCase> kKinds = {
-    {K::Stat, 5, 3, 11.0 / 5, 1, 1},
-    {K::StatStartWithFood, 0, 0, 0, 0, 0},
-    {K::Sequence, 2, 1, 5.5, 2, 1},
-    {K::Path, 4, 3, 4, 1, 1},
-    {K::WhoGetFood, 1, 1, 2, 1, 1},
+    {K::Stat, {5, 3}, 11.0 / 5, {1, 1}},
+    {K::StatStartWithFood, {0, 0}, 0, {0, 0}},
+    {K::Sequence, {2, 1}, 5.5, {2, 1}},
+    {K::Path, {4, 3}, 4, {1, 1}},
+    {K::WhoGetFood, {1, 1}, 2, {1, 1}},
 };
 
 struct DayCase {
     int daysAgo;
-    int answers, right;
+    Tally day;
     bool mainRun;
     int32_t best;
 };
 const std::vector<DayCase> kDays = {
-    {29, 0, 0, false, 0}, {23, 1, 0, true, 0}, {10, 3, 2, true, 17}, {3, 3, 3, true, 20},
-    {1, 0, 0, false, 0},  {0, 2, 1, true, 12},  // the daily parade's 40 is not the main game's best
+    {29, {0, 0}, false, 0}, {23, {1, 0}, true, 0}, {10, {3, 2}, true, 17}, {3, {3, 3}, true, 20},
+    {1, {0, 0}, false, 0},  {0, {2, 1}, true, 12},  // the daily parade's 40 is not the main game's best
 };
 }  // namespace
 
 TEST(HistoryStats, FiguresPerKind) {
-    const HistoryStats s = HistoryStats::From(kHistory, kToday);
+    const HistoryStats s = FixedStats();
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(std::string(c.kind.Stored()));
-        const KindFigures& all = s.All[QuestionKinds::IndexOf(c.kind)];
-        const KindFigures& recent = s.Recent[QuestionKinds::IndexOf(c.kind)];
-        EXPECT_EQ(all.Answers, c.answers);
-        EXPECT_EQ(all.Right, c.right);
-        EXPECT_DOUBLE_EQ(all.Accuracy(), c.answers ? static_cast<double>(c.right) / c.answers : 0);
-        EXPECT_DOUBLE_EQ(all.AverageSeconds(), c.average);
-        EXPECT_EQ(recent.Answers, c.recentAnswers);
-        EXPECT_EQ(recent.Right, c.recentRight);
+        const size_t row = QuestionKinds::IndexOf(c.kind);
+        ExpectTally("all answers", s.All[row], c.all);
+        EXPECT_DOUBLE_EQ(s.All[row].AverageSeconds(), c.average);
+        ExpectTally("recent answers", s.Recent[row], c.recent);
     }
     EXPECT_EQ(s.LevelsPlayed, 12);
     EXPECT_EQ(s.LongestStreak, 3);  // in the order given: two, the time-out, three, the wrongs, two
 }
 
 TEST(HistoryStats, DaysComeFromTheRecordedDates) {
-    const HistoryStats s = HistoryStats::From(kHistory, kToday);
+    const HistoryStats s = FixedStats();
     ASSERT_EQ(s.Days.size(), 30u);
     EXPECT_EQ(s.Days.front().Date, kToday.AddDays(-29));
     EXPECT_EQ(s.Days.back().Date, kToday);
     for (const DayCase& c : kDays) {
         SCOPED_TRACE(c.daysAgo);
         const DayFigures& d = s.Days[static_cast<size_t>(29 - c.daysAgo)];
-        EXPECT_EQ(d.Answers, c.answers);
-        EXPECT_EQ(d.Right, c.right);
+        ExpectTally("answers of the day", d, c.day);
         EXPECT_EQ(d.HasMainRun, c.mainRun);
         EXPECT_EQ(d.BestSorce, c.best);
     }
@@ -92,11 +107,11 @@
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.LongestStreak, 0);
     EXPECT_EQ(s.Days.size(), 30u);
-    for (const auto& k : s.All) EXPECT_EQ(k.Accuracy(), 0);
+    for (const auto& k : s.All) ExpectTally("all answers", k, {});
 }
 
 TEST(HistoryStats, TheTableNamesEveryKindWithItsFigures) {
-    const std::string table = HistoryStats::From(kHistory, kToday).Table();
+    const std::string table = FixedStats().Table();
     for (const char* line : {"Stat                     5      3     60.0%         100.0%        2.20 s  统计",
                              "StatStartWithFood        0      0         -              -             -  开始带食物",
                              "Path                     4      3     75.0%         100.0%        4.00 s  路线",
